After RECORD or REPLACE succeeds on the supplier cards, the details are cleared and the list comes back with no sign of which supplier was just written, so in a long list the user has to hunt for it. The same happens when RECORD is refused because the name already exists: the note says so, but the list does not point to the supplier that holds the name. In these three cases that supplier's row should be selected and scrolled into view. Starting a new vendor should leave no row selected, so the empty boxes are not taken for an existing supplier.

Today a successful RECORD ends with the call to changed and a successful REPLACE ends the same way, each with its own closing words. That function gives the note, reads the list again and empties the frame. The grid replaces every row when it is filled, and the old selection goes with the old rows. The user is therefore left with a fresh list and an empty frame, and has to search for the supplier that was just written.

The Exists branch of recbutt_Click has a related gap. It keeps the typed texts so that the name can be altered, and it tells the user to try a different spelling, but it does not show which supplier already has the name. Any letter case counts as the same name, so the stored spelling can differ from the typed one, and seeing the stored row helps the user decide whether a new card is needed at all.

One small helper beside the other file-local helpers can serve all three cases. showVendor takes the grid, a column and a text, clears the selection, finds the matching row, selects it and scrolls to it. It needs nothing from the class beyond the grid, so the class declaration stays as it is. Putting the selection inside changed looks tempting, but RECORD and REPLACE need different search keys there, and its single argument is only the end of the note. Calling showVendor from the two handlers after changed keeps that function's job unchanged.

The key differs for a reason. A new supplier's number is not known to recbutt_Click, because recordVendor returns only an outcome, so the company name is the only key there. For REPLACE the name would be a poor key: replaceVendor has no outcome for a name already in use, so two suppliers can end up with the same name, and a search by name could select the wrong one. The number in idtext identifies the replaced supplier exactly. Emptying the frame does not touch idtext, so it can still be read after changed returns.

The name has to be taken before changed runs, because companytext is empty afterwards. I take it from detailsOf rather than from the box, since that is the form that gets written, without the blanks at both ends. If the box holds "Supplier A " with a trailing blank, the stored text is "Supplier A", and a comparison with the raw box text would find nothing.

The comparison runs in two passes, first with the exact spelling and then in any letter case. Suppose the list holds "SUPPLIER A" and the user types "supplier a" and presses RECORD. At present the note says that the supplier exists and no row is selected. With the helper, the first pass finds nothing, the second finds "SUPPLIER A", and that row is selected before the note appears. The exact pass matters where the database and Qt disagree about letter case, for instance on accented letters: a name that was just recorded should win over a near match that stands earlier in the list.

Row numbering needs care. textMatrix counts the header as row 0, while setCurrentCell counts the first supplier as row 0. If supplier number 12 stands third in the list and is replaced, the loop is at row 2, reads textMatrix(3, 0) as "12" and calls setCurrentCell(2, 0). Before this, REPLACE would have finished without selecting any row. I pass ClearAndSelect together with Rows so that the whole row is selected whatever selection behaviour the grid has. Setting the current cell does not emit cellClicked, so the frame is not filled by it and stays closed after a success.

When no row matches, the helper leaves the selection empty. That can happen if another workstation adds the name between the reading of the list and the attempt to record it, or if reading the list after a successful RECORD fails. The note still tells the user the outcome, so an extra message would only be noise, and selecting some other row would mislead.

Selecting rows makes Command2_Click more awkward. If the user records one supplier and then presses the button for a new vendor, the previous supplier would still be selected above a set of empty boxes. A clearSelection call right after clearall fixes that, and it also covers a row selected by an ordinary click. I keep it in Command2_Click because only there does the frame open for a supplier that is not in the list yet. The comment on the column order has to mention the two new column constants too, since moving a heading now affects them as well.

A test should record a supplier into a list that already has several and check that the selected row carries the new name while the frame is hidden. It should record an existing name in another letter case and check that the stored row is selected and the typed text is still in the box. It should replace one of two suppliers so that both have the same name, and check that the row selected is the one with the chosen number. Finally, it should press Command2 after a success and check that no row is selected.

@@ -4,7 +4,9 @@
  * supplier's number from the click to REPLACE, while DELETE goes by the name in the box. The
  * detail frame has two modes, a chosen supplier or a new one, told apart by which buttons show. A
  * write is first confirmed, then the list is read again, then the work is done; success reads the
- * list once more and clears the frame, and a refusal leaves the typed text in place.
+ * list once more and clears the frame, and a refusal leaves the typed text in place. The supplier
+ * just recorded or replaced is then selected in the list, and so is the one that already has the
+ * name when RECORD is refused for it.
  */
 #include "stock/vendcardform.h"
 
@@ -30,8 +32,12 @@
 using forms::slot;
 using forms::slotAt;
 
+// The columns a supplier is looked for in by showVendor, counted as in kFormat.
+constexpr int kIdColumn = 0;
+constexpr int kCompanyColumn = 1;
+
 // The column order is the one vendgrid_Click reads by number, from the ID in column 0 to the
-// balance in column 8; moving a heading means moving those numbers too.
+// balance in column 8; moving a heading means moving those numbers too, and the two above.
 const QString kFormat = QStringLiteral(
     " ID       | Copmany Name              |Contact Name           |<Contact Phone        "
     "|>Street Address                             |>Suburb                  |>Postcode          "
@@ -92,6 +98,23 @@
 void vendorreport(const char* file, const char* question) {
     stock::parts::stockreport(
         {QString::fromLatin1(file), reports::Selection::all(), QString::fromLatin1(question)});
+}
+
+// Selects the row of the supplier whose text in `column` is `text` and brings it into view; with
+// no such row nothing is selected. The exact spelling is looked for before any other letter case,
+// so a name just recorded wins over one that differs from it only in its letters' case. Selecting
+// in code is no click, so the detail frame stays as it is.
+void showVendor(forms::Grid& grid, int column, const QString& text) {
+    grid.clearSelection();
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            // textMatrix counts the header as row 0, the widget's own calls do not.
+            if (grid.textMatrix(row + 1, column).compare(text, letters) != 0) continue;
+            grid.setCurrentCell(row, column,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid.scrollTo(grid.currentIndex());
+            return;
+        }
 }
 
 const QString kNoName = QStringLiteral(
@@ -250,6 +273,8 @@
 void vendcardform::Command2_Click() {
     // Must run before the frame is shown, since clearall hides it.
     clearall();
+    // A row left selected would look like the supplier the empty boxes belong to.
+    vendgrid->clearSelection();
     detailframe->setVisible(true);
     recbutt->setVisible(true);
     repbutt->setVisible(false);
@@ -328,14 +353,19 @@
         change(QStringLiteral("Are you sure you want to record the Details of "),
                [this](db::Database shared) { return recordVendor(shared, detailsOf(*this)); });
     if (!done) return;
-    // The frame stays open with its texts, so that the name can be altered and recorded again.
+    // The name as it is written, without the blanks at its ends; changed empties the box.
+    const QString company = detailsOf(*this).company;
+    // The frame stays open with its texts, so that the name can be altered and recorded again. The
+    // supplier that has the name is selected first, so it stands in the list behind the note.
     if (*done == VendorOutcome::Exists) {
+        showVendor(*vendgrid, kCompanyColumn, company);
         inform(QStringLiteral("The Vendor(Supplier) ") + companytext->text().toUpper() +
                QStringLiteral(" exists already, please try a different variation of the spelling "
                               "and try again"));
         return;
     }
     changed(QStringLiteral(" has been recorded successfully"));
+    showVendor(*vendgrid, kCompanyColumn, company);
 }
 
 void vendcardform::repbutt_Click() {
@@ -357,6 +387,8 @@
         return;
     }
     changed(QStringLiteral(" has been updated successfully"));
+    // By the number, which idtext still holds: a replaced name may be another supplier's as well.
+    showVendor(*vendgrid, kIdColumn, idtext->text());
 }
 
 // Works by the company name in the box, not by idtext, and does not go through change, since the
